The payslip test for the leave option asks for March alone, the middle of a leave running from February to April 2026. An error at the first or last month of the leave, in the months beside it, or in the same month of another year would pass unnoticed. Please cover those months, and periods with just one end inside the leave, so that payslips show a leave exactly where it applies.

The leave set up here spans 2026/02 to 2026/04, and its own comment says that the options ask for March, which lies inside the span without touching either end. One month in the middle is the easiest case to get right. A strict comparison where an inclusive one is due, or a comparison of the month without the year, gives the same answer for March 2026 as the correct rule. The lookup behind the option takes two competences, but with March as both the first and the last month it never has to tell them apart.

FigurasContraCheque::afastamento takes the registration and two competences as "YYYYMM". Its contract is to return the text of the first leave of the bond that covers either of them, and an empty string when there is none. I call it directly instead of printing a payslip for each period, because the question is which months count and the string answers that without a layout. The leave is already stored at this point of the test, so the checks belong right after the AFASTAMENTO update and need no second setup. Each period gets a new figures object, so no answer can come from a read made for another period.

Seven periods are enough. The single months 202602 and 202604 are the ends of the leave and must find it, while 202601 and 202605 lie just outside and must not. The period 202601 to 202602 is covered only at its last month, and 202604 to 202605 only at its first, so a lookup that ignores either argument fails one of them. Finally, 202503 is March of the year before, which a comparison of months alone would wrongly accept. I do not include a period that starts before the leave and ends after it, since the contract speaks only of the two competences given.

Two inputs show the difference. If the lookup used a strict comparison at the start, the present March request would still find the leave, because 202603 is greater than 202602; the new 202602 case would get an empty string and fail. If it compared only months, March 2026 would again pass, but 202503 would return the leave's text where the test now expects an empty one.

For every period I check both that the text is empty exactly when the leave does not apply and that it contains the leave's name exactly when it does. The name is compared without a code in front, as the code is not what these cases are about. The second bond, 0000002, must get an empty text throughout, which pins that the leave stays with its own registration. The opening comment lists what the tests deal with, so it should mention the leave too.

@@ -1,6 +1,7 @@
 // Payslip model 1 over a throwaway database: the printed texts, the places of the
 // pre-printed form, the filler, bases, references, the birthday, month 13, the
-// thirteenth's advance, the run's message and the net pay of every payslip.
+// thirteenth's advance, the leave of a period, the run's message and the net pay of every
+// payslip.
 
 #include "ContraChequeFixture.h"
 
@@ -345,6 +346,30 @@
     // either end, so the leave must be found by overlap.
     leavetest::afastamento(*tx, 1, "0000001", 1, "2026-02-01", "2026-04-30", "S");
     tx->execute("update AFASTAMENTO set ANO_INI = '2026', MES_INI = '02', ANO_FIM = '2026', MES_FIM = '04'");
+    // The edges that March does not reach: a leave belongs to a period when it covers the period's
+    // first or last month, its own first and last months included.
+    struct Periodo
+    {
+        const char* ini, *fim;
+        bool coberto;
+    };
+    const Periodo periodos[] = {
+        {"202601", "202601", false}, // the month before the leave
+        {"202602", "202602", true},  // its first month
+        {"202604", "202604", true},  // its last month
+        {"202605", "202605", false}, // the month after it
+        {"202601", "202602", true},  // only the period's last month is covered
+        {"202604", "202605", true},  // only the period's first month is covered
+        {"202503", "202503", false}, // a month of the leave, but a year earlier
+    };
+    for (const Periodo& p : periodos) {
+        // New figures for each period, so that no answer comes from a read made for another.
+        FigurasContraCheque figuras(*tx);
+        const QString texto = figuras.afastamento("0000001", p.ini, p.fim);
+        EXPECT_EQ(texto.isEmpty(), !p.coberto) << p.ini << " to " << p.fim;
+        EXPECT_EQ(texto.contains(QStringLiteral("LICENÇA TRATAMENTO DE SAUDE")), p.coberto) << p.ini << " to " << p.fim;
+        EXPECT_TRUE(figuras.afastamento("0000002", p.ini, p.fim).isEmpty()) << "the leave is of the other bond";
+    }
     FigurasContraCheque f(*tx);
     OpcoesContraCheque o;
     o.exibirNivelSalarial = true;
